The refused-settings tests check that the uplink after a refusal, and the one after an accepted setting, reach the network with status "ok". They do not check what those uplinks went out on. A module that answers correctly but drops its pinned channel, or sends at another data rate, would pass.

Where a US915 case has the module pinned to a channel, the test should require the uplink on that frequency, at DR4 on the 500 kHz channel. EU868 rate refusal should also be covered with ADR off, requiring the uplinks at the rate in force.

SettingIsRefusedWhenGiven sends an uplink after the refused commands and another after the commands in `taken`. For both it asserts that a record came and that its status is "ok". That status says the network accepted the frame, but not where the frame was sent. The query in between reads the setting back, but that is the module's own account of itself. What is missing is the comparison between the setting the module reports and the frame the gateway heard.

The US915 case about switching ADR on after a wide-channel pin shows the gap best. The module is pinned to 903000000 with ADR off, `AT+ADR=1` is refused, and the query returns `AT+ADR=0`. Suppose the refusal path silently cleared the pin and the next uplink went out on 902300000 at DR0. With the present checks that uplink is still "ok", so the case passes. With the new check it fails with "uplink on 902300000 Hz at DR0, wanted 903000000 Hz DR4". A correct module gives 903000000 and DR4, and passes both.

`UplinkRecord` already carries what I need: `meta.freq` and `meta.dr`, as the gateway received the frame. I add a small `Carrier` struct with an optional frequency and an optional data rate, and give each case two of them. `kept` describes the uplink after the refusals, and `moved` describes the one after `taken`. A field that is left out is not checked, and both members default to empty, so a case that names neither needs no change and behaves as before. Zero could have meant "any" for the frequency, but DR0 is a real data rate, so optionals are the cleaner choice for both fields.

I considered deriving the expectation from the command strings, for example by parsing the number after `AT+CHS=`. That would hide the expectation in string handling, and it breaks down for `AT+CHS=0`, which names no single channel, and for the second US915 case, whose query is about ADR and not about the pin. Writing the expected values next to the commands is shorter and easier to read.

The values have to follow from what the cases already state. Both US915 cases end with `AT+CHS=902300000` accepted, so `moved` is that frequency. I leave its data rate open because ADR is on by then, and the rate is the MAC's to choose. For the kept pin I also require DR4, since that is the only rate a 500 kHz uplink channel takes in this region. The first US915 case reads back `AT+CHS=0` after its refusals, so its `kept` stays empty.

For EU868 I add a case and leave the existing one as it is. The ADR state matters here: only with ADR off is the data rate clearly the user's, so only then is it fair to demand that the frame use it. The new case sets `AT+ADR=0` and `AT+DR=2`, and expects `AT+DR=6` and `AT+DR=7` to be refused, because the default channels take neither. It then wants the uplink at DR2, and after `AT+DR=5` the next one at DR5. If the module sent at DR0 after the refusals, status alone would accept it, but `went_on` reports "uplink on" the frequency used, "at DR0, wanted DR2". The frequency is left open there, because any default channel will do.

The CN470 mask case gets no expectation. A mask allows a group of channels and not one frequency, so it would need a different kind of check, and its arrival checks still apply.

The comparison lives in `went_on`, which returns an `AssertionResult`, so a failure shows both the observed and the wanted values. The first check runs before `up` is assigned again, and the second runs after the assertion that the new record exists, so neither dereferences an empty optional. I use `EXPECT_TRUE` for both, so a wrong channel after the refusals does not stop the second half of the case from running.

@@ -229,6 +229,22 @@
   EXPECT_EQ(a.answers(0x05).size(), answered) << a.netlog();
 }
 
+// What an uplink goes on, as far as a case fixes it (a field left out: any).
+struct Carrier {
+  std::optional<uint32_t> freq = std::nullopt;  // Hz
+  std::optional<int> dr = std::nullopt;
+};
+
+testing::AssertionResult went_on(const UplinkRecord& up, const Carrier& want) {
+  if ((!want.freq || up.meta.freq == *want.freq) && (!want.dr || up.meta.dr == *want.dr))
+    return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "uplink on " << up.meta.freq << " Hz at DR" << int{up.meta.dr} << ", wanted";
+  if (want.freq) r << " " << *want.freq << " Hz";
+  if (want.dr) r << " DR" << *want.dr;
+  return r;
+}
+
 // Settings that would leave the next uplink no channel to go on: each is
 // refused when given, the module's setting stays as it was, and its next
 // uplink still reaches the network. Then the same module takes a setting
@@ -241,6 +257,8 @@
   std::vector<std::string> refused;
   std::string query, unchanged;    // the setting read back after the refusals
   std::vector<std::string> taken;  // settings of the same kind that are fine
+  Carrier kept = {};               // of the uplink after the refusals
+  Carrier moved = {};              // of the uplink after `taken`
 };
 
 void PrintTo(const NoChannelCase& c, std::ostream* os) { *os << c.name; }
@@ -260,9 +278,11 @@
   ASSERT_TRUE(up) << a.netlog();
   EXPECT_EQ(up->status, "ok");
   ASSERT_TRUE(a.d->quiet(a.port, sec(2)));
+  EXPECT_TRUE(went_on(*up, c.kept)) << a.netlog();
   for (const std::string& command : c.taken) EXPECT_TRUE(a.at(command)) << command;
   up = a.uplink();
   ASSERT_TRUE(up) << a.netlog();
+  EXPECT_TRUE(went_on(*up, c.moved)) << a.netlog();
   EXPECT_EQ(up->status, "ok");
 }
 
@@ -278,7 +298,9 @@
                       {"AT+CHS=903000000", "AT+CHS=904600000"},
                       "AT+CHS=?",
                       "AT+CHS=0",
-                      {"AT+CHS=902300000"}},
+                      {"AT+CHS=902300000"},
+                      {},
+                      {.freq = 902300000u}},
         // The same pin taken with ADR off (the rate is fitted to the
         // channel); ADR switched on afterwards would undo that.
         NoChannelCase{"US915_AdrOnAfterWideChannelPin",
@@ -288,7 +310,9 @@
                       {"AT+ADR=1"},
                       "AT+ADR=?",
                       "AT+ADR=0",
-                      {"AT+CHS=902300000", "AT+ADR=1"}},
+                      {"AT+CHS=902300000", "AT+ADR=1"},
+                      {.freq = 903000000u, .dr = 4},  // still on the pin
+                      {.freq = 902300000u}},
         // No default channel takes DR6 (SF7 250 kHz) or DR7 (FSK).
         NoChannelCase{"EU868_RateWithoutChannel",
                       RegionId::kEU868,
@@ -298,6 +322,18 @@
                       "AT+DR=?",
                       "AT+DR=2",
                       {"AT+DR=5"}},
+        // The same with ADR off: the rate is the user's, and the uplinks
+        // go out at the one in force.
+        NoChannelCase{"EU868_RateWithoutChannelAdrOff",
+                      RegionId::kEU868,
+                      false,
+                      {"AT+ADR=0", "AT+DR=2"},
+                      {"AT+DR=6", "AT+DR=7"},
+                      "AT+DR=?",
+                      "AT+DR=2",
+                      {"AT+DR=5"},
+                      {.dr = 2},
+                      {.dr = 5}},
         // An ABP module runs the 64 channels of the 20 MHz plan A: sub-bands
         // 8 to 11 name channels it does not have.
         NoChannelCase{"CN470_MaskOfMissingChannels",
